When the hub's news test fails, it is hard to tell why. A news window that stays open after its button is clicked goes unnoticed in that round. An answer that wrongly opens a window is not named, and its window makes the answers after it fail too. Each such failure should be reported where it happens, and say what went wrong.

TheHubShowsTheNoticesAndAcknowledgesThemOnlyWhenAllWereRead goes through three ways out of the news window and then through three answers that must open nothing. Both loops look for a visible NewsDialog among the top-level widgets, each with its own code. In the first loop, a round clicks its button, calls guitest::pump() and goes on without looking at whether the window went away. In the second loop, the bare EXPECT_FALSE over every widget names neither the answer nor the window it found, and it leaves that window open.

Suppose closeButton stops closing the window. At present its round still passes: the counter reads "1 / 2" and the click is simply followed by the next round, whose search may pick up the old window. Three windows are probably opened and only two closed, so the leftover one first causes a failure in the second loop, against "{oops", which has nothing to do with it. With a wait for the window to go at the end of each round, the failure comes in the closeButton round, under its existing SCOPED_TRACE, and says that the window is still open. I use ASSERT_TRUE there, because a later round that might work on the wrong window proves nothing.

The second loop has the same kind of knock-on. If "{oops" opened a window, the present check would fail for it and again for the two later answers, because nothing closes the window in between, and the failures would not say which answer was being tried. I add a SCOPED_TRACE with the answer, report each window found with the text of its counterLabel, and delete it before the next answer. Then a fault in one answer gives a failure for that answer alone. The check is as strict as before: any visible news window still fails the test.

The search now serves three checks, so I put it in the fixture as visibleNews(), which returns the window or null. It keeps the visibility condition, since a window can be closed but not yet deleted. An alternative is to hold a QPointer and wait for the deletion, but what the next round depends on is that no visible window remains, and that also covers a second window the hub might open by mistake. In the second loop I call visibleNews() again after each deletion, so that no list of widgets is walked while its members are being deleted.

The wait at the end of a round can replace guitest::pump(), because pump_until processes events and deferred deletions before it first tests its condition. When the window closes as it should, the wait should therefore end almost at once; only a window that stays open costs the full time-out. The wait for a window to open also gets a message, so that a time-out there says that the answer opened none. Nothing outside this test has to change.

@@ -104,6 +104,15 @@
     const QPixmap p = child<QLabel>(w, "pictureLabel")->pixmap(Qt::ReturnByValue);
     return !p.isNull();
   }
+  // The news window on the screen, or null when there is none. A window that is closed but not yet
+  // deleted does not count.
+  static NewsDialog* visibleNews() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<NewsDialog*>(w);
+      if (d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
   std::size_t downloads(const std::string& path) const { return requests_to("GET", path); }
 
   fakeplatform::account_service accounts;
@@ -227,20 +236,16 @@
     SCOPED_TRACE(way);
     hub.platformNoticesReceived(answer);
     NewsDialog* d = nullptr;
-    // The window may open some time after the answer arrives, so the top-level widgets are
-    // searched until it is there. Asking for a visible one skips a window of the round before that
-    // is closed but not yet deleted.
-    ASSERT_TRUE(pump_until([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if ((d = qobject_cast<NewsDialog*>(w)) && d->isVisible()) return true;
-      return false;
-    }));
+    // The window may open some time after the answer arrives, so it is looked for until it is
+    // there.
+    ASSERT_TRUE(pump_until([&] { return (d = visibleNews()) != nullptr; })) << "the answer opened no news window";
     EXPECT_EQ(child<QLabel>(d, "counterLabel")->text(), QStringLiteral("1 / 2"));
     // With two slides the first click only turns the page; the click after it is the one on
     // "Done".
     if (std::string(way) == "nextButton") child<QPushButton>(d, "nextButton")->click();
     child<QPushButton>(d, way)->click();
-    guitest::pump();
+    // A window left open would be taken for the one of the next round, so the test ends here.
+    ASSERT_TRUE(pump_until([] { return visibleNews() == nullptr; })) << "a news window is still open after the click";
   }
   // One request over all three rounds: closing and "remind me later" sent none, and "Done" sent
   // the ids of both slides together.
@@ -249,9 +254,15 @@
 
   // Answers that open nothing.
   for (const char* nothing : {"{oops", R"({"notices":[]})", R"([{"title":"x"}])"}) {
+    SCOPED_TRACE(nothing);
     hub.platformNoticesReceived(QLatin1String(nothing));
     guitest::pump();
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<NewsDialog*>(w) && w->isVisible());
+    // A window opened by mistake is deleted, so that it does not fail the answers after this one.
+    while (NewsDialog* opened = visibleNews()) {
+      ADD_FAILURE() << "the answer opened a news window at slide "
+                    << child<QLabel>(opened, "counterLabel")->text().toStdString();
+      delete opened;
+    }
   }
 }
 
